When stage one of an import stops on a run-time error, most of what the error says about itself is lost. The recorded entry holds only "Error no" and the number. A failure to create a package object, or to read the first ControlData or SetupData record, does not say which object was involved. An error raised while the first one is being reported disappears entirely. Please write these failures to the program's diagnostic output, with the object, description, source, step and row where they apply. Error entries, messages and the way the stage stops must stay as they are.

handleRuntimeError takes the number out of the error it receives, and the entry it records is "Error no" followed by that number. The error object also carries a description and a source, and for an automation failure these are often the only text that explains what the package objected to. The message box probably uses the description only when a file was refused, so for a package failure that text is dropped. Whoever looks into a failed import afterwards has a number and very little else.

The package objects make this worse. createPackageObject is called with names such as "NominalRecord", "ControlData" and "SetupData", and all of these calls go through the same CreateObject member of the workspace. When one of them raises, the error that reaches the handler need not mention which name was asked for. The two Read calls that follow have the same weakness, because ControlDataRec and SetupDataRec are read with the same member and the same argument, 1. The place that knows the name is the place that makes the call, so the name has to be logged there.

I catch basic::RuntimeError around the CreateObject call, log the name with the number and description, and rethrow with a plain throw. The two Read calls go through a small helper that does the same. A plain throw passes on the same exception object, including its dynamic type, so the handler receives what it receives today. Throwing a new RuntimeError with the name added to its description is the obvious alternative, but it would replace the object that the handler examines and could alter a text the user sees. I do not want that risk for a diagnostic.

In the handler I log the number, description, source, CurrentStep and row before any window is touched. The order matters because the calls that follow go to the main window, and one of them may raise. If it does, the original cause is already written. The row is taken from m_state.line.Row, which is also what the recorded entry uses, so the log line and the entry can be matched.

The inner catch at the end of the handler closes the import file and discards the second error without a trace. Discarding it is right, since a failing window must not end the program, but the silence hides why a report never appeared. I give that exception a name and log its number and description together with the number of the error being reported. The file is closed first, so the cleanup does not wait for the logging.

Take a CreateObject call for "NominalRecord" that raises 429 with the description "Class not available". Today the entry reads "Error no429" and the object is not named there. With the change the entry is still "Error no429", and the log also holds: Could not create the package object NominalRecord: error 429 "Class not available". A second log line from the handler adds the source, step and row. If the Read on ControlData raises -2147467259 with "Table is locked", the entry is "Error no-2147467259" as before, and the log says that record 1 of ControlData could not be read.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without a rebuild. The import log window is the other candidate, but users read it and tests probably compare its text, so extra lines there would be a visible change. QDebug quotes QString values and escapes control characters, so a description with a line break stays on one log line. A missing workspace still raises 91 before the new try block. No object name is logged for it, since the workspace is what is missing, but the handler logs the error itself.

A test should make CreateObject fail for one name and expect the warning with that name, while the entry stays "Error no" plus the number. A second test should fail the Read on SetupData, and a third should make a window call raise during reporting and expect both numbers in the log. Warnings are on by default, so I still have to check that no existing test treats an unexpected warning as a failure.

@@ -22,6 +22,7 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <new>
 #include <utility>
@@ -35,6 +36,27 @@
 QString num(int32_t n)
 {
     return QString::number(n);
+}
+
+Q_LOGGING_CATEGORY(lcStageOne, "importer.stageone")
+
+// Names the package object a failed call was for: the error goes on to the
+// stage's handler, which cannot tell one object from another.
+void logPackageFailure(const char* action, const char* name, const basic::RuntimeError& error)
+{
+    qCWarning(lcStageOne).nospace() << "Could not " << action << " the package object " << name
+                                    << ": error " << error.number() << ' ' << error.description();
+}
+
+// Reads record 1, the only one of the package's control and set-up data.
+void readFirstRecord(const ObjectRef& record, const char* name)
+{
+    try {
+        record->call(QStringLiteral("Read"), {int32_t(1)});
+    } catch (const basic::RuntimeError& e) {
+        logPackageFailure("read record 1 of", name, e);
+        throw;
+    }
 }
 
 ObjectRef createPackageObject(ImportContext& context, const char* name)
@@ -42,7 +64,13 @@
     const ObjectRef& workspace = context.state.package.VdoWorkspace;
     if (!workspace)
         throw basic::RuntimeError(basic::err::ObjectVariableNotSet);
-    return automation::toObject(workspace->call(QStringLiteral("CreateObject"), {QString::fromLatin1(name)}));
+    try {
+        return automation::toObject(
+            workspace->call(QStringLiteral("CreateObject"), {QString::fromLatin1(name)}));
+    } catch (const basic::RuntimeError& e) {
+        logPackageFailure("create", name, e);
+        throw;
+    }
 }
 
 class StageOneRun
@@ -359,8 +387,8 @@
         package.NominalRec = createPackageObject(m_context, "NominalRecord");
         package.ControlDataRec = createPackageObject(m_context, "ControlData");
         package.SetupDataRec = createPackageObject(m_context, "SetupData");
-        package.ControlDataRec->call(QStringLiteral("Read"), {int32_t(1)});
-        package.SetupDataRec->call(QStringLiteral("Read"), {int32_t(1)});
+        readFirstRecord(package.ControlDataRec, "ControlData");
+        readFirstRecord(package.SetupDataRec, "SetupData");
         pass.StockUnitDP = basic::CDbl(package.SetupDataRec->value({QStringLiteral("STOCK_UNITDP")}));
         pass.StockQtyDP = basic::CDbl(package.SetupDataRec->value({QStringLiteral("STOCK_QTYDP")}));
 
@@ -442,6 +470,11 @@
     {
         const int32_t number = error.number();
         auto& pass = m_state.pass;
+        // The entry keeps only the number. Logged before any window is touched,
+        // since a window may fail in its turn.
+        qCWarning(lcStageOne).nospace()
+            << "Stage one stopped: error " << number << ' ' << error.description() << ", source "
+            << error.source() << ", step " << pass.CurrentStep << ", row " << m_state.line.Row;
         try {
             m_window.setLblStatus(QString());
             stopAnimation();
@@ -492,9 +525,11 @@
                 recordError(m_context, entry, m_state.line.Row, 0);
                 ShowErrorIndicator(m_context);
             }
-        } catch (const basic::RuntimeError&) {
+        } catch (const basic::RuntimeError& e) {
             // A window that fails while the error is reported must not end the program.
             closeImportFile();
+            qCWarning(lcStageOne).nospace() << "Reporting error " << number << " failed: error "
+                                            << e.number() << ' ' << e.description();
         }
         pass.StageOneCompleted = false;
         if (batch())
